The main window benchmark times a repaint of the whole window and nothing smaller. When the skinned figure is far above the native one, the output does not show whether the frame, the form's own client area or one of the controls is responsible.

Please have it also report the cost of painting the frame, the client area and each windowed control of the form on its own. Each row should put the skinned median beside the native median, with the difference. The existing rows should keep their labels and be measured as they are now. A longer run is acceptable.

The only paint the benchmark times today is FullRepaint. It makes one RedrawWindow call with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, calls GdiFlush and returns the elapsed time. The frame, the background and every child are therefore folded into one number per run. The skinned row and the native row can be compared with each other, but the gap between them cannot be assigned to anything. That is a real weakness here, because the next question after a slow figure is which skinner to look at.

The parts I want are the ones the window is built from. The first is the non-client frame and the second is the form's own client area, where window-less controls such as the labels are painted. After them come the ten windowed controls that TfrmMain publishes: three edits, the button, the memo, the group box and four radio buttons. That gives twelve parts. I name the controls by their published fields, because a row called edtIP leads straight to a control, while a window class name would give three identical TEdit rows.

I considered walking the window's children with the Win32 API. That is riskier, because a skin may lay windows of its own over native controls, and such windows probably disappear when skinning goes off. A list gathered under one look could then hold dead handles under the other. The published controls belong to the form and exist under both looks. I also ask each control for its Handle() when it is painted instead of storing the HWND, so a recreated window does no harm. The extra call is negligible beside a paint.

Each part needs a way to be painted alone. For a control I use the same RedrawWindow flags as the full repaint, so both take the same path. For the client area I use RDW_NOCHILDREN and leave RDW_FRAME out, so neither the children nor the frame are asked to repaint. For the frame I send WM_NCPAINT with a wParam of 1, which means the whole frame. Calling the form skinner's PaintFrame directly would work only while a skinner exists, whereas the message can be sent in the same way under both looks, which the comparison needs.

The parts overlap on purpose. Because a control is painted with RDW_ALLCHILDREN, the GroupBox1 row includes any control placed on it, and that control also has its own row. Excluding children would make the rows disjoint, but it would also hide anything a skinner hosts inside a control, such as a scroll bar in the memo. I prefer to keep that cost visible and say in a comment that the rows do not add up to the full repaint.

The timing itself moves into TimePaint, which reads the counter, runs the paint, flushes GDI and reads the counter again. FullRepaint uses it with the same flags as before, so its figure still means the same thing. The std::function is built before the first counter reading, so only one indirect call falls inside the measured span. The part samples are taken in loops of their own, after the existing rows of each look have been printed. Mixing them into the existing loops would change what is painted between two full repaints and could shift those figures.

The order in main matters. The skinned samples of the parts have to be taken before data->SetActive(false), and the native ones after the native full repaint. Both sets go into the same Part objects, selected by a pointer to member, so a row cannot pair one part's skinned figure with another part's native one. The table is printed once, after both passes.

Figures::Print writes one measurement at a time, which would give twenty-four separate rows for the reader to match up. A single table with skinned, native and difference columns answers the question directly, so I compute the median here. It takes the element at index size / 2 of the sorted order. With an even number of samples that is the upper of the two middle values, which is precise enough for this purpose.

Take runs equal to 5. Today the native pass adds five samples and prints one row, and nothing in the output mentions edtIP. With the new code each look also makes 5 times 12, so 60, single-part paints. If edtIP took 40, 42, 41, 90 and 43 microseconds skinned, the element at index 2 is 42, and the outlier of 90 has no influence. If its native median were 30, the row would read 42.0, 30.0 and 12.0. A negative difference is possible and simply means that the skinned paint is the cheaper one.

This program prints figures and checks nothing, so I would not pin any timing. What is worth confirming by hand is that the three existing labels still appear, that the table has twelve rows, and that each row has a value for both looks. A control that is hidden would show a figure near zero, because RedrawWindow has nothing to paint there. That is an honest result, so I give it no special treatment.

@@ -3,6 +3,8 @@
 // included, and painted at once. Beside it, in the same run: a plain BitBlt of the same area
 // from a memory DC to the window's DC, and the same full repaint with skinning switched off
 // (the native look). Minimum and median of many runs, timed with QueryPerformanceCounter.
+// Then the parts of the window, each painted alone (the frame, the form's own client area and
+// every windowed control): the skinned median beside the native one.
 // Usage: bench_win_mainwindow [runs]
 #include <windows.h>
 
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
 #include "app/Startup.h"
+#include "framework/Controls.h"
 #include "kit-sim/ClassRegistration.h"
 #include "skin/data/WinSkinData.h"
 #include "skin/form/SkinManage.h"
@@ -25,11 +30,73 @@
 using namespace vcu;
 using namespace vcu::bench;
 
-double FullRepaint(HWND window) {
+// Microseconds one paint takes, what GDI has batched included.
+double TimePaint(const std::function<void()>& paint) {
   const double t0 = Now();
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  paint();
   GdiFlush();
   return Now() - t0;
+}
+
+// The window with its frame and children, invalidated and painted at once.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+double FullRepaint(HWND window) {
+  return TimePaint([window] { Repaint(window); });
+}
+
+// A part of the main window that can be painted alone, and its samples under both looks.
+struct Part {
+  const char* name;
+  std::function<void()> paint;
+  Figures skinned, native;
+};
+
+// A control is painted with the windows on it, so the parts overlap and do not add up to the
+// full repaint.
+std::vector<Part> PartsOf(TfrmMain* form) {
+  const HWND window = form->Handle();
+  std::vector<Part> parts;
+  parts.push_back({"frame", [window] { SendMessage(window, WM_NCPAINT, 1, 0); }, {}, {}});
+  parts.push_back({"client area", [window] {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
+  }, {}, {}});
+  const std::pair<const char*, TWinControl*> controls[] = {
+      {"edtIP", form->edtIP},         {"btnUpdate", form->btnUpdate}, {"Memo1", form->Memo1},
+      {"GroupBox1", form->GroupBox1}, {"edtCfg", form->edtCfg},       {"edtValue", form->edtValue},
+      {"rbtnGet", form->rbtnGet},     {"rbtnSet", form->rbtnSet},     {"rbtnIP", form->rbtnIP},
+      {"rbtnUSB", form->rbtnUSB},
+  };
+  for (const auto& entry : controls) {
+    TWinControl* control = entry.second;
+    parts.push_back({entry.first, [control] { Repaint(control->Handle()); }, {}, {}});
+  }
+  return parts;
+}
+
+void SampleParts(std::vector<Part>& parts, Figures Part::*look, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    for (Part& part : parts) {
+      (part.*look).Add(TimePaint(part.paint));
+      PumpWaiting();
+    }
+  }
+}
+
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+void PrintParts(const std::vector<Part>& parts) {
+  std::printf("%-20s %10s %10s %10s\n", "part alone, median us", "skinned", "native", "difference");
+  for (const Part& part : parts) {
+    const double skinned = Median(part.skinned.samples), native = Median(part.native.samples);
+    std::printf("%-21s %10.1f %10.1f %10.1f\n", part.name, skinned, native, skinned - native);
+  }
 }
 
 } // namespace
@@ -73,6 +140,8 @@
   std::printf("area %d x %d\n", width, height);
   skinned.Print("full repaint, skinned");
   blit.Print("plain BitBlt of the same area");
+  std::vector<Part> parts = PartsOf(form);
+  SampleParts(parts, &Part::skinned, runs);
 
   TSkinData* data = TSkinManage::Instance()->PrimarySkinData();
   data->SetActive(false);
@@ -84,6 +153,8 @@
     PumpWaiting();
   }
   native.Print("full repaint, skinning off (native)");
+  SampleParts(parts, &Part::native, runs);
+  PrintParts(parts);
 
   SelectObject(memory, old);
   DeleteObject(bitmap);
